The senders that pass a parameter block to the lower driver rely on its size matching the values in it, but only a comment records that for the 52-byte device-information block, and nothing records it for the value blocks. If a size and its values drift apart, the code still builds, and a value that no longer fits comes back as 0 with just a warning. I want each sender that uses a block to state the types it passes, and the build to stop when their packed widths do not add up to the block size. Blocks, results and statuses must stay as they are today.

Every sender that passes data builds its block by hand in the same way. It declares a zeroed `u8` array whose length is `kValueBlockSize` or `kDeviceInformationBlockSize`, and lays a `tFixedSizeControlParameterBlock` over it with `sizeof buffer`. It then reads or writes through a `tDelegatingControlParameterBlock`. The size is a named constant, while the values are whatever calls follow, and the two are never compared.

For the device information the author did the sum in a comment: 4 for `valid`, 32 for the words and 16 for the GUID, 52 in all. That comment is correct now, but it is arithmetic that the compiler could do. The 4-byte blocks for the single values and for the calibration hold do not have even a comment.

A mismatch matters because it is quiet. The delegating block answers 0 for a value that does not fit and stores the warning 88800, and a warning does not make `isFatal()` true. If `kDeviceInformationWordCount` grew from 8 to 9 while the block size stayed at 52, the values would need 4 + 36 + 16 = 56 bytes. Today that builds, and the last part of the GUID would probably come back as zeros under a warning. A block that is too large is quieter still: with `kValueBlockSize` at 8, `readU32` takes the first 4 bytes and nothing mentions the other 4.

I want the size and the types stated together and compared by the compiler. A small class template, `tPackedBlock`, takes the size and the list of value types, owns the zeroed buffer and the fixed-size block over it, and holds a `static_assert` that the sum of `sizeof` over the types equals the size. Since values are packed at their own width, that sum is the right measure. With the present constants the device information gives 4 + 32 + 4 + 2 + 2 + 8 = 52 and the check holds. With nine words it gives 56 against 52 and the build stops. A single `u32` or `i32` gives 4 against 4.

The simpler alternative is a bare `static_assert` next to each buffer. It would work, but it leaves the buffer and block pair repeated in four places, and a new sender could copy the pair and forget the assertion. Putting the check in the type that supplies the buffer means that a sender using it cannot skip the types. I also considered computing the size from the types and dropping the constants, but the sizes are part of what the lower driver expects. A computed size would follow a mistaken type silently instead of exposing it, so both statements are worth keeping.

For the device information I take the types from `info` itself with `decltype`, so the check follows the structure when a field there changes width or the word array changes length. I list the GUID field by field instead of using `sizeof` on the whole GUID, because the block holds packed fields and a structure size may include padding. The two coincide at 16 here, but the field list is the one that describes the block. The check has limits. It compares total width only, so it does not notice two values in the wrong order, or a signed type listed where an unsigned one is read. The list also still has to be kept in step with the read and write calls by whoever changes them.

One hazard comes with the class: the block holds a pointer into the buffer beside it, so a copied object would point at the buffer it was copied from. No sender needs to copy one, so I delete the copy operations. Member order does not matter, though, because the block that is built over the buffer only stores its address and size.

At run time nothing should change. The buffer is still zeroed and on the stack, the block still reports 4 or 52 bytes, and input and output go to the same arguments of `control` and `controlDriver`. The early returns on a fatal status stay where they are, before the buffer is set up and again before decoding. `readDeviceNumber` keeps its own steps, because it goes through the broker with a device GUID and has no proxy. The introductory comment gains a sentence about the build check, and the comment with the sum gives way to the type list.

A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check. What tests should keep pinning is the sizes that reach the driver: 52 bytes out for code 4, 4 bytes out for code 5 and 4 bytes in for code 6. The existing tests of these senders already expect those numbers, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends control codes to the lower driver and decodes the answers. Each sender puts a fixed-size
  * block over a zeroed stack buffer, passes it as input or output of the call, and uses a
- * delegating block to write or read typed values in it. The caller's status runs through every
+ * delegating block to write or read typed values in it. The sender names the types of those values
+ * with the block, and the build checks that they fill it. The caller's status runs through every
  * step, and an answer is decoded only when the call left no error.
  */
 #include "qvtnru/runtime/lowerDriverControls.h"
@@ -11,15 +12,32 @@
 using nQVMRL100::tDelegatingControlParameterBlock;
 using nQVMRL100::tFixedSizeControlParameterBlock;
 
+// A zeroed buffer of Size bytes with a fixed-size block over it. Values are the types of the values
+// passed in the block, in order; the build stops when their packed widths do not add up to Size.
+template <u32 Size, class... Values>
+class tPackedBlock {
+  static_assert((0 + ... + sizeof(Values)) == Size, "the values do not fill the control parameter block");
+
+ public:
+  tPackedBlock() = default;
+  // block_ points into this object's buffer_, so a copy would use the wrong buffer.
+  tPackedBlock(const tPackedBlock&) = delete;
+  tPackedBlock& operator=(const tPackedBlock&) = delete;
+  tFixedSizeControlParameterBlock& get() { return block_; }
+
+ private:
+  u8 buffer_[Size] = {};
+  tFixedSizeControlParameterBlock block_{buffer_, Size};
+};
+
 // Shared by the senders whose whole answer is one 32-bit value; signed answers are cast back by
 // their callers, so 0xFFFFFFFF becomes -1.
 u32 readValue(nQVMRL100::tDriverProxy& proxy, u32 code, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return 0;
-  u8 buffer[kValueBlockSize] = {};
-  tFixedSizeControlParameterBlock out(buffer, sizeof buffer);
-  proxy.control(code, nullptr, &out, status);
+  tPackedBlock<kValueBlockSize, u32> out;
+  proxy.control(code, nullptr, &out.get(), status);
   if (status.isFatal()) return 0;
-  return tDelegatingControlParameterBlock(out).readU32(status);
+  return tDelegatingControlParameterBlock(out.get()).readU32(status);
 }
 }  // namespace
 
@@ -31,13 +49,14 @@
 tDeviceInformation readDeviceInformation(nQVMRL100::tDriverProxy& proxy, nQVMDBG100::tStatus2& status) {
   tDeviceInformation info;
   if (status.isFatal()) return info;
-  // The size is the sum of the reads below: 4 for valid, 8 * 4 = 32 for the words and 4 + 2 + 2 +
-  // 8 = 16 for the GUID, 52 in all.
-  u8 buffer[kDeviceInformationBlockSize] = {};
-  tFixedSizeControlParameterBlock block(buffer, sizeof buffer);
-  proxy.control(kControlDeviceInformation, nullptr, &block, status);
+  // The types follow the reads below; the GUID is listed by field because the block is packed.
+  tPackedBlock<kDeviceInformationBlockSize, decltype(info.valid), decltype(info.words),
+               decltype(info.device.data1), decltype(info.device.data2), decltype(info.device.data3),
+               decltype(info.device.data4)>
+      block;
+  proxy.control(kControlDeviceInformation, nullptr, &block.get(), status);
   if (status.isFatal()) return info;
-  tDelegatingControlParameterBlock in(block);
+  tDelegatingControlParameterBlock in(block.get());
   info.valid = in.readI32(status);
   // The words and the GUID keep their zero defaults here, so callers test valid before using them.
   if (info.valid == 0) return info;
@@ -55,21 +74,19 @@
 
 void releaseCalibrationHold(nQVMRL100::tDriverProxy& proxy, i32 hold, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  u8 buffer[kValueBlockSize] = {};
-  tFixedSizeControlParameterBlock in(buffer, sizeof buffer);
-  tDelegatingControlParameterBlock(in).writeI32(hold, status);
-  proxy.control(kControlCalibrationRelease, &in, nullptr, status);
+  tPackedBlock<kValueBlockSize, i32> in;
+  tDelegatingControlParameterBlock(in.get()).writeI32(hold, status);
+  proxy.control(kControlCalibrationRelease, &in.get(), nullptr, status);
 }
 
 // Repeats the steps of readValue because the broker is addressed by device GUID and no proxy is at
 // hand.
 u32 readDeviceNumber(const nQVORB100::tGUID& device, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return 0;
-  u8 buffer[kValueBlockSize] = {};
-  tFixedSizeControlParameterBlock out(buffer, sizeof buffer);
-  nQVMRL120::tDriverBroker::controlDriver(device, kControlDeviceNumber, nullptr, &out, status);
+  tPackedBlock<kValueBlockSize, u32> out;
+  nQVMRL120::tDriverBroker::controlDriver(device, kControlDeviceNumber, nullptr, &out.get(), status);
   if (status.isFatal()) return 0;
-  return tDelegatingControlParameterBlock(out).readU32(status);
+  return tDelegatingControlParameterBlock(out.get()).readU32(status);
 }
 
 u32 readProductID(nQVMRL100::tDriverProxy& proxy, nQVMDBG100::tStatus2& status) {
